u4SayiYaziyla gives different words for the same number depending on how its digits are spelled. "-1250" and "01250" come out as "BİRBİNİKİYÜZELLİ", although "1250" gives "BİNİKİYÜZELLİ". "000" and "-0" give an empty text instead of "SIFIR". Digits of another script also miss the short "BİN" and the word for zero. These words end up on printed documents, where an unusual form or a blank is misleading. A leading sign, with or without blanks behind it, leading zeros and the script of the digits should not affect the words. Plain digit text must keep its present result, and no input should start to raise an error.

u4SayiYaziyla trims blanks and then makes two decisions about the text as it was typed, not about the number it stands for. The first is whether the text is empty or equal to "0", which gives "SIFIR". The second is whether it has exactly four characters and starts with the character 1, which gives the short "BİN" and removes that digit. Everything else goes to the loop that reads groups of three.

Both decisions break as soon as the number has something in front of it. "-1250" has five characters, so the four-character test fails. It is then filled up to "0-1250". The group "0-1" has the value 1 because the hyphen counts as 0, and the result is "BİRBİNİKİYÜZELLİ". "01250" becomes "001250" and ends in the same words. The header promises that a thousands group of 1 is "BİRBİN" except in a number of exactly four digits, and 1250 is such a number however it is spelled.

Zero fails in a worse way. "000" is neither empty nor equal to "0", so it reaches the loop. Its only group has the value 0 and is skipped, and the caller gets an empty text. "-0" and "00" take the same path. A blank where a number should be spoken is easy to overlook on a printed form.

The third case comes from a mismatch inside the function. The loop reads characters with digitValue, which also knows the digits of other scripts, while the two decisions compare with the ASCII characters only. The number 1250 in Arabic-Indic digits is therefore read correctly by the loop but still gets "BİRBİN", and a single zero of that script gives an empty text.

I want to reduce the text to the bare number first and decide afterwards. After trimBlanks, one helper takes off a leading sign together with any blanks behind it, and a second one takes off leading zeros. With that, an empty text covers the blank input and every spelling of zero, so the separate comparison with "0" is no longer needed. The length test then really counts the digits of the number. Under the new lines "-1250" is reduced to "1250" and gives "BİNİKİYÜZELLİ", and "000" is reduced to an empty text and gives "SIFIR".

I could instead widen the conditions in place, or let the loop write "BİN" whenever the first of two groups has the value 1. The loop variant would also change texts with a stray character in front, such as "a1250", and it would still need its own rule for zero. Reducing the text once keeps the rest of the function as it is. The filling step still puts zeros in front, but only after the "BİN" question is settled, which deserves a comment because removing zeros and then adding some looks contradictory at first.

Refusing bad text with an exception, as the amount functions do for amounts that are too large, is not a good option here. The fuzz target passes arbitrary text to u4SayiYaziyla, and the header announces no exception for it. A sign is also not bad input: the header says that a negative amount is written by its absolute value, so dropping the sign follows a rule that already exists. I accept plus, the keyboard hyphen and the typographic minus U+2212.

The sign helper has to be careful about what it calls a sign. It drops the character only when a digit follows, directly or after blanks. A lone "-" therefore stays as it is, reaches the loop and gives an empty text as it does today, rather than being turned into "SIFIR". Only one sign is taken, so "--5" is not treated as a signed number, and the loop still reads it as 5. Characters that are not digits still count as 0 and fill a place in the loop, and the comment there should now say which part of the text that concerns.

For the existing callers little moves. The spreadsheet export passes the absolute value through QString::number, so its text has no sign and no leading zeros, and a value that truncates to 0 still arrives as "0" and gives "SIFIR". "21000" still becomes "021000" and keeps "YİRMİBİRBİN", because nothing is taken from it. "1000" still gives "BİN" alone, since the zeros left after its first digit is removed are behind the reduction step.

Tests should compare spellings of one number: "1250", "01250", "-1250", "+1250", "- 1250" and the Arabic-Indic form all give "BİNİKİYÜZELLİ". "0", "00", "000", "-0" and a blank text give "SIFIR". "021000" should stay "YİRMİBİRBİN", which shows that the short form is not applied too widely. A lone "-" should stay empty, which fixes the border between a signed number and a stray character.

@@ -3,8 +3,9 @@
  * replacing and padding. Both word routes cut the number into groups of three digits, put each
  * group into words and append its group name, highest group first. Amounts arrive as a double and
  * are refused beyond the named groups; digit strings are read character by character and have no
- * such limit. Where an overload returns its text, it calls the one that fills a reference, so the
- * rule lives in one place.
+ * such limit, and a sign or zeros in front of the number do not change its words. Where an
+ * overload returns its text, it calls the one that fills a reference, so the rule lives in one
+ * place.
  */
 #include "core/u4yazi.h"
 
@@ -35,6 +36,33 @@
     // For a text of blanks alone b has reached e, which gives an empty text. Spaces above code
     // 0x20, such as the no-break space, stay.
     return s.mid(b, e - b);
+}
+
+// The signs that may stand in front of a number: plus, the hyphen of the keyboard and the
+// typographic minus.
+bool isaretMi(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'\u2212';
+}
+
+// Drop one sign in front of a digit text, as words are written for the absolute value.
+QString isaretiAt(const QString& s)
+{
+    if (s.isEmpty() || !isaretMi(s.at(0))) return s;
+    // Blanks behind the sign go with it, so "- 1250" reads like "-1250".
+    const QString kalan = trimBlanks(s.mid(1));
+    // Without a digit behind it the character is no sign, and the text stays as it is.
+    if (kalan.isEmpty() || kalan.at(0).digitValue() < 0) return s;
+    return kalan;
+}
+
+// Drop the zeros in front of a digit text; a text of zeros alone becomes empty.
+QString bastakiSifirlariAt(const QString& s)
+{
+    qsizetype b = 0;
+    // digitValue knows the zeros of other scripts too, as the group loop of u4SayiYaziyla does.
+    while (b < s.size() && s.at(b).digitValue() == 0) ++b;
+    return s.mid(b);
 }
 
 // The empty word at index 0 lets a zero digit add nothing without a test of its own; the tens
@@ -186,26 +214,29 @@
 
 void u4SayiYaziyla(const QString& Rakamlar, QString& Sonuc)
 {
-    QString r = trimBlanks(Rakamlar);
-    if (r.isEmpty() || r == QLatin1String("0")) {
+    // Reduced to the bare number first, so that "-1250" and "01250" get the words of "1250".
+    QString r = bastakiSifirlariAt(isaretiAt(trimBlanks(Rakamlar)));
+    // Empty for a blank text and for every spelling of zero, such as "0", "000" or "-0".
+    if (r.isEmpty()) {
         Sonuc = QStringLiteral("SIFIR");
         return;
     }
     Sonuc.clear();
     // The thousand is written here and its digit removed, so 1250 leaves 250 for the loop and 1000
     // leaves 000, which adds nothing.
-    if (r.size() == 4 && r.at(0) == u'1') {
+    if (r.size() == 4 && r.at(0).digitValue() == 1) {
         Sonuc = grupAdi(1);
         r.remove(0, 1);
     }
-    // Fills the first group from the left: 21000 lacks one digit and becomes 021000. The outer
+    // Fills the first group from the left: 21000 lacks one digit and becomes 021000. Zeros may
+    // come back here, as the length has already served its purpose in the test above. The outer
     // remainder turns a shortfall of 3 into 0 when the length already fits.
     if (const qsizetype eksik = (3 - r.size() % 3) % 3) r.prepend(QString(eksik, u'0'));
     const qsizetype grupSayisi = r.size() / 3;
     for (qsizetype i = 0; i < grupSayisi; ++i) {
         int g = 0;
-        // A character that is not a digit has the value -1 and is taken as 0, yet still fills a
-        // place, so the result holds only for plain digit text.
+        // Any other character that is not a digit has the value -1 and is taken as 0, yet still
+        // fills a place, so the result holds only for plain digits behind an optional sign.
         for (qsizetype j = 0; j < 3; ++j) g = g * 10 + qMax(0, r.at(i * 3 + j).digitValue());
         if (g == 0) continue;
         Sonuc += u4UcHaneYazi(g) + grupAdi(int(grupSayisi - 1 - i));
